On the training card, the gears beside the model families all look the same and have no text. Once a form is open, nothing on its gear shows that the form belongs to that family, or that a second click closes it. The gear of the open form should show a cross, and it should go back to a cog when the form is closed or another family's form replaces it. Hovering over a gear should say what a click will do and for which family, for example "Edit the parameters of EBM" or "Close the parameters of EBM". Which form a click shows or hides must stay as it is.

Each family's row has a gear built as a `Button` with an empty description, the `danger` style and the icon `cog`. The constructor call passes no tooltip. These properties are set once, and `gear_click` never touches the button afterwards. Every gear therefore looks the same whether its form is open or not, and the button itself names neither its family nor its action.

The information is already there. `gear_click` compares `last_but` with the key of the clicked gear. If they are equal, it stores 0 and clears the shared area. Otherwise it stores the key and displays that family's form. So the board knows which form is open, but only the handler makes use of it.

With two families, `ebm` named EBM and `gam` named GAM, three clicks show the gap. A click on `ebm` stores "ebm" and shows the EBM form, a click on `gam` stores "gam" and shows the GAM form, and a second click on `gam` stores 0 and empties the area. Throughout, both gears keep the icon `cog` and have no tooltip. After the second click, the user has to work out from the form itself which gear would close it.

With the new lines, both gears start as `cog` with the tooltips "Edit the parameters of EBM" and "Edit the parameters of GAM". After the first click, the `ebm` gear has the icon `times` and the tooltip "Close the parameters of EBM". After the second click, it is back to `cog` and its first tooltip, and the `gam` gear shows the cross instead. After the third click, both are cogs again. The values of `last_but` are the same as before at each step.

The difficult case is switching families. A click on `gam` has to change the `gam` gear and also restore the `ebm` gear, which the handler cannot reach today because its state holds only the board, the key, the area and the forms. I add a fifth member, `gears`, a dict from family key to button. All handlers of one card share this dict, so any click can reach every button on that card.

One option is to restore only the previously open gear, by reading the old `last_but` before overwriting it. That needs separate handling for 0 and for a key left by another card. I prefer `mark_gears`, which goes through the card's buttons and marks as open the one whose key equals the current `last_but`. The look is then always derived from one value, and no history is needed. A card has one gear per family, so the loop is short.

I could also keep the buttons on the board, as `click_dict` is kept. But a board can build its card more than once, and a new dict on the board would replace the buttons of an earlier card that is still on the page. With the dict in the closures' state, each card's gears stay together. After any click in a card, both its area and its marks follow from the value of `last_but` that this click stored, so they agree even when another card of the same board changed that value in between.

The order of construction matters. The handlers are made before the rows, because the rows look their handler up by key, so no button exists yet when the handlers are made. I hand over the dict while it is still empty and fill it as each row is made. The state keeps a reference to that same Python dict, not a copy, so the handlers see the buttons added later. A user can click only once the card is displayed, and by then the dict is complete.

The two branches of `gear_click` now share most of their work: store the new `last_but`, mark the gears, clear the area. I merge them around a `was_open` flag read once at the start, and the form is displayed only when the flag is false. A closing click used to store 0 inside the `within` block, and it now does so before that block. The stored value and the cleared area are the same, and the marks can be set before anything is drawn.

For the open state I change the icon and leave `button_style` alone. The gear carries the class `obtn`, whose rules probably set its colour, so another button style might not show at all. The name `times` is Font Awesome's cross, which comes from the same font as `cog`, so no further resource is needed. A cross is also a familiar sign for closing, which is exactly what the next click does.

The tooltip takes its name from `family_name`, which is declared as the name the family's tick box shows, so the gear and the box beside it agree. A tooltip is plain text and not markup, so the name goes in without HTML escaping. If it were escaped, a name containing an ampersand would show the entity instead of the character.

I let `mark_gear` set the initial icon and tooltip too, instead of passing them to the constructor. The two looks are then defined in one place, and a new gear cannot differ from one that was opened and closed again. A new gear still has the icon `cog`. `train_box_panel` resets `last_but` to 0 for each new card, which fits gears that start closed, and I extend its comment to say so.

The card's structure does not change. The row still holds the tick box and the gear, `record["button"]` is still the gear, and `click_dict` still maps each key to a handler that takes one argument. Code that calls such a handler directly gets the same form in the same area, and the button's look now follows as well.

A test should build the card for two families and check that both gears have the icon `cog` and an "Edit" tooltip with the right name. It should then open one, switch to the other and close it, checking after each click the icon and tooltip of both gears together with `last_but`. The switch is the most important step, because a handler that marks only its own button would pass every check before it. A second card built on the same board is worth a case too: its gears should start as cogs, and a click in it should leave the first card's buttons as they were.

@@ -1,5 +1,6 @@
-// ModelTrainingPanel: tick model families, edit their forms, train them through the
-// experiment behind a progress bar, rank them and register one.
+// ModelTrainingPanel: tick model families, edit their forms (one open at a time, its gear
+// turned into a cross), train them through the experiment behind a progress bar, rank them
+// and register one.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -33,8 +34,8 @@
     // `click_dict` first appear when `train_box_panel` runs, so the gears' handlers depend on that
     // call.
     glue::keep_args(a, {"experiment", "DataSet", "model_lis", "model_name_list", "platform", "model_item"});
-    // The gear's icon font comes with the notebook front end's widget manager: nothing is
-    // fetched from another host.
+    // The icon font of the gears, which also holds the cross of an open form's gear, comes with
+    // the notebook front end's widget manager: nothing is fetched from another host.
     G("expand_colab_cell_height")(a["platform"]);
     return py::none();
 }
@@ -107,39 +108,63 @@
 
 // ---- model choice list ------------------------------------------------------------
 
-// What the gear of one family holds.
-ORVEX_STATE(Gear, self, key, config_output, model_dict);
-
-// The gear of one family: shows its form in the shared area, or hides it when shown.
+// The icon of a gear whose form is closed, and of one whose form is open: a cog and a cross.
+// Both are Font Awesome's names; ipywidgets 8 adds the "fa-" itself.
+constexpr const char* kClosedIcon = "cog";
+constexpr const char* kOpenIcon = "times";
+
+// What the gear of one family holds. `gears` maps each family's key to its button. All the
+// gears of a card share that one dict, so a click on one can restore the look of another.
+ORVEX_STATE(Gear, self, key, config_output, model_dict, gears);
+
+// Gives one gear the look of an open or a closed form. The button has no description, so its
+// tooltip names the family as well as what a click does. A tooltip is plain text, not markup:
+// the name goes in unescaped.
+void mark_gear(py::handle self, py::handle key, py::handle button, bool open) {
+    const char* action = open ? "Close the parameters of " : "Edit the parameters of ";
+    glue::set_attrs(button, {{"icon", py::str(open ? kOpenIcon : kClosedIcon)},
+                             {"tooltip", py::str(action + family_name(self, key))}});
+}
+
+// Marks every gear of a card by the board's `last_but`. Going through all of them, rather than
+// only the clicked one, is what turns the cross of the form just replaced back into a cog.
+void mark_gears(py::handle self, const py::dict& gears) {
+    py::object open_key = self.attr("last_but");
+    for (auto item : gears) mark_gear(self, item.first, item.second, eq(item.first, open_key));
+}
+
+// The gear of one family: shows its form in the shared area, or hides it when shown, and marks
+// the card's gears to match.
 py::object gear_click(const Args& c) {
     const Gear gear = glue::state<Gear>(c);
     // `last_but` is the key of the family whose form is open, or 0 for none. Starting from 0, a
     // click on "ebm" stores "ebm" and shows its form, a click on another gear switches to that
     // form, and a second click on the same gear sets 0 and empties the area.
-    if (eq(gear.self.attr("last_but"), gear.key)) {
-        glue::within(gear.config_output, [&] {
-            gear.self.attr("last_but") = 0;
-            clear_output();
-        });
-        return py::none();
-    }
-    gear.self.attr("last_but") = gear.key;
+    const bool was_open = eq(gear.self.attr("last_but"), gear.key);
+    if (was_open)
+        gear.self.attr("last_but") = 0;
+    else
+        gear.self.attr("last_but") = gear.key;
+    // After `last_but` is stored, since the marks are read from it.
+    mark_gears(gear.self, gear.gears);
     glue::within(gear.config_output, [&] {
         clear_output();
         // The form was built once by `train_box_panel` and is only displayed again here, so values
         // edited earlier survive closing it or switching to another family.
-        display(gear.model_dict[gear.key]);
+        if (!was_open) display(gear.model_dict[gear.key]);
     });
     return py::none();
 }
 
-py::object define_click(py::handle self, py::handle config_output, py::handle model_dict, py::handle key) {
+py::object define_click(py::handle self, py::handle config_output, py::handle model_dict, py::handle gears,
+                        py::handle key) {
     // The parameters are borrowed handles that own nothing, so each is turned into an owning
     // object; the closure outlives this call and must keep them alive itself.
     Gear gear{.self = py::reinterpret_borrow<py::object>(self),
               .key = py::reinterpret_borrow<py::object>(key),
               .config_output = py::reinterpret_borrow<py::object>(config_output),
-              .model_dict = py::reinterpret_borrow<py::object>(model_dict)};
+              .model_dict = py::reinterpret_borrow<py::object>(model_dict),
+              .gears = py::reinterpret_borrow<py::object>(gears)};
     return glue::make_closure("f(b)", glue::state_object(gear), gear_click);
 }
 
@@ -151,7 +176,11 @@
     self.attr("click_dict") = click_dict;
     // Each family gets its own handler, made before any row because the rows look theirs up by
     // key. They all share one output area, which is why at most one form shows at a time.
-    for (auto item : model_dict) click_dict[item.first] = define_click(self, config_output, model_dict, item.first);
+    // `gears` is handed to them while still empty and filled as the rows are made: a click comes
+    // only once the card is shown, when every button is in it.
+    py::dict gears;
+    for (auto item : model_dict)
+        click_dict[item.first] = define_click(self, config_output, model_dict, gears, item.first);
     py::dict model_to_train, model_box_lis;
     py::list rows;
     // Stored while empty: the boxes appended in the loop below reach it through the shared list.
@@ -166,10 +195,13 @@
         record["check"] = W("Checkbox")(py::arg("value") = false,
                                         py::arg("description") = self.attr("model_name_list")[key],
                                         py::arg("indent") = false, py::arg("layout") = width_layout("100%"));
-        // The gear of Font Awesome's "fa-cog"; ipywidgets 8 adds the "fa-" itself.
+        // The gear's icon and tooltip come from `mark_gear`, here as at every click, so a new gear
+        // looks just like one whose form was opened and closed again.
         py::object gear = glue::ui::control(
             "Button", "", {.layout = glue::layout(py::arg("width") = "35px", py::arg("height") = "25px"), .css_class = "obtn"},
-            py::arg("button_style") = "danger", py::arg("icon") = "cog");
+            py::arg("button_style") = "danger");
+        mark_gear(self, key, gear, false);
+        gears[key] = gear;
         record["button"] = gear;
         gear.attr("on_click")(self.attr("click_dict")[key]);
         py::object box = glue::ui::row(
@@ -186,9 +218,10 @@
     py::object self = a.self();
     py::dict model_tuning_name_dict, model_config_dict, model_content_dict, parameter_model;
     py::dict config_compare;
-    // Resetting `last_but` goes with the new, empty output area made next: no form is open in it.
-    // A key left from an earlier card would make the first click on that gear clear the area
-    // instead of showing the form.
+    // Resetting `last_but` goes with the new, empty output area made next: no form is open in it,
+    // and `add_model` makes the new gears with the look of closed forms. A key left from an
+    // earlier card would make the first click on that gear clear the area instead of showing the
+    // form.
     glue::set_attrs(self, {{"last_but", py::int_(0)}, {"config_compare", config_compare}});
     py::object config_output = glue::output_area();
     py::list families(self.attr("model_item").attr("items")());
